The look-up tests for file names concentrate on files. Folders are matched without regard to case too, yet nothing checks that a folder can be looked up itself, that two folders differing only in case are refused unless one is spelled exactly, or that a renamed subfolder is noticed after its parent has been listed. Deleted files are not covered either: a remembered listing could go on reporting them. Please extend the look-up tests to these cases, because a wrong answer here opens the wrong file. Existing checks must stay as strict as they are.

FileNames.h promises more than the look-up tests ask of it. ResolvePathNoCase corrects every component that exists, FindFileNoCase answers for a file or a folder, and two entries that differ only in case raise EInOutError when neither is spelled exactly. The word "entries" covers folders as well as files. The present checks mostly end at a file name, so a fault that affects only folders could pass unnoticed.

The case test shows this most clearly. It resolves "DATEN/Neu.DB" to "Daten/Neu.DB", which proves that a missing last component keeps its spelling. It does not show what happens when a folder in the middle is missing. The header settles that: components that do not exist stay as given. "DATEN/Fehlt/Neu.DB" must therefore become "Daten/Fehlt/Neu.DB". An implementation that gave up at the first missing folder and returned the whole input unchanged would get this wrong, so the case is worth its own check.

The same test already creates Daten/KoTrLabKasse, so asking for the folder itself needs no further set-up. Given "daten\\KOTRLABKASSE", FindFileNoCase has to return true and the path ending in "Daten/KoTrLabKasse". I keep the backslash in the input, because stored values are written that way, and this look-up then covers the separator and the folder result together.

For case twins, the present lines ask for "A.Db" while a.db and A.DB both exist, and they expect FindFileNoCase to raise. The header states the rule at ResolvePathNoCase, which is also the function that decides where a new file is created, so I want the same input to raise there too. I also want "A.DB" to be found exactly as spelled. Otherwise, an implementation that always preferred one particular twin could satisfy a check that asks for that one only.

Twin folders deserve a separate test, because the ambiguity then sits in front of the file name. I create Daten and DATEN, each holding Beleg.db. Asking for "DATEN/BELEG.DB" must give "DATEN/Beleg.db", and asking for "Daten/BELEG.DB" must give "Daten/Beleg.db": the exact folder spelling decides, while the file name is still matched without regard to case. Asking for "daten/Beleg.db" fits both folders and neither exactly, so it must raise. I state that last expectation through ResolvePathNoCase, because this is where the header documents the error for any component.

I considered placing different files in the two folders and asking one folder for the other's file. That would pin down whether the look-up ever tries the second twin, and the header answers this only indirectly. Having the same file name in both folders keeps each expectation within what is documented, and it still shows which folder was chosen.

The second gap concerns listings that are kept between look-ups. The existing test sets the folder's time back by a minute with utimensat, so that the listing counts as settled, then changes the folder and looks again. It does this twice, with the same Vorher value each time. The new cases need the same step for other folders, and a third, fourth and fifth copy of that long utimensat call would hide what the tests are about. I therefore move it into the fixture as SettleFolder, which takes the folder.

One detail must survive that move. Today both calls use one Vorher array, so the folder returns to precisely the same time after its contents have changed. That makes the check stricter, since a listing remembered from the first time must not answer merely because the time fits again. If SettleFolder computed the time on every call, the two values could differ whenever a second passed in between. For this reason Vorher becomes a const member of the fixture, initialised once per test. SettleFolder returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call still stops the test.

Removal gets its own test. Daten holds NEU.DB and Neu.Db, its time is set back, and a look-up for "neu.db" raises. After NEU.DB is deleted, the same request must return "Neu.Db", and after Neu.Db is deleted as well, FileExistsNoCase must be false. A stale listing would still raise at the second step or would still report a file at the third. I do not set the time back again between the two deletions, so the second one also covers a folder that has only just changed.

The renamed subfolder is the other case in which a parent's listing matters. Under Ablage I create Daten with Beleg.db and set both folders back. The first look-up, "daten/beleg.db", gives "Daten/Beleg.db". Then Daten is renamed to DATEN, which leaves Ablage with one entry as before but changes its modification time. I make the second request with the former spelling, "Daten/Beleg.db", because stored paths keep such spellings. The right answer is "DATEN/Beleg.db", while a stale parent listing would return a path that no longer exists.

The order of the set-up matters here. Writing Beleg.db changes the time of Daten, so SettleFolder must come after the files are in place. Setting the time of Daten does not touch the entries of Ablage, so either folder can be set back first. The look-up code probably compares the folder's modification time with the one stored beside its listing, but the tests do not depend on that detail. They state only which answer each look-up must give.

These tests need a file system that distinguishes case, but the existing twin test with a.db and A.DB already requires that, so no new condition arises. Nothing in the program changes, and no existing expectation is removed or relaxed. The comment at the top says that one look-up test changes the folder between look-ups. That stops being true with the two new tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how file names given in any case and with either separator are matched to what is really
  * on disk. The look-up tests create files, ask for them under another spelling and compare the
- * path that comes back; one of them changes the folder between look-ups to see that no stale
+ * path that comes back; some of them change the folder between look-ups to see that no stale
  * listing answers. The remaining tests need no files and only take paths apart or join them.
  */
 #include "platform/os/Exception.h"
@@ -14,7 +14,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-class FileNamesTest : public TempTreeTest {};
+class FileNamesTest : public TempTreeTest {
+protected:
+    // Sets the folder's time back by a minute, so that its listing counts as settled. Every call
+    // in one test sets the same time: a listing kept from before a change must not answer again
+    // just because the time fits.
+    bool SettleFolder(const QString& Folder) const
+    {
+        return utimensat(AT_FDCWD, QFile::encodeName(Folder).constData(), Vorher, 0) == 0;
+    }
+
+private:
+    const timespec Vorher[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+};
 
 TEST_F(FileNamesTest, LookupIgnoresCaseInEveryComponent)
 {
@@ -28,6 +40,11 @@
     EXPECT_FALSE(FileExistsNoCase(Tree.Path(QStringLiteral("daten/fehlt/beleg.db"))));
     // A missing tail keeps its spelling, so a new file is created as named.
     EXPECT_EQ(ResolvePathNoCase(Tree.Path(QStringLiteral("DATEN/Neu.DB"))), Tree.Path(QStringLiteral("Daten/Neu.DB")));
+    // The same holds when a folder in the middle is missing; the one before it is still corrected.
+    EXPECT_EQ(ResolvePathNoCase(Tree.Path(QStringLiteral("DATEN/Fehlt/Neu.DB"))), Tree.Path(QStringLiteral("Daten/Fehlt/Neu.DB")));
+    // A folder is found like a file.
+    ASSERT_TRUE(FindFileNoCase(Tree.Path(QStringLiteral("daten\\KOTRLABKASSE")), Found));
+    EXPECT_EQ(Found, Tree.Path(QStringLiteral("Daten/KoTrLabKasse")));
 }
 
 TEST_F(FileNamesTest, ExactSpellingWinsAndCaseTwinsAreAnError)
@@ -40,6 +57,25 @@
     // This spelling equals neither file exactly, yet both fit it without regard to case. Picking
     // one could open the wrong file, so the look-up raises.
     EXPECT_THROW(FindFileNoCase(Tree.Path(QStringLiteral("A.Db")), Found), EInOutError);
+    EXPECT_THROW(ResolvePathNoCase(Tree.Path(QStringLiteral("A.Db"))), EInOutError);
+    // The other twin is just as reachable by its exact name.
+    ASSERT_TRUE(FindFileNoCase(Tree.Path(QStringLiteral("A.DB")), Found));
+    EXPECT_EQ(Found, Tree.Path(QStringLiteral("A.DB")));
+}
+
+TEST_F(FileNamesTest, FolderTwinsAreToldApartOnlyByTheirExactSpelling)
+{
+    QDir().mkpath(Tree.Path(QStringLiteral("Daten")));
+    QDir().mkpath(Tree.Path(QStringLiteral("DATEN")));
+    WriteFileBytes(Tree.Path(QStringLiteral("Daten/Beleg.db")), "1");
+    WriteFileBytes(Tree.Path(QStringLiteral("DATEN/Beleg.db")), "2");
+    QString Found;
+    // The exact folder name decides; the file name below it may still differ in case.
+    ASSERT_TRUE(FindFileNoCase(Tree.Path(QStringLiteral("DATEN/BELEG.DB")), Found));
+    EXPECT_EQ(Found, Tree.Path(QStringLiteral("DATEN/Beleg.db")));
+    ASSERT_TRUE(FindFileNoCase(Tree.Path(QStringLiteral("Daten/BELEG.DB")), Found));
+    EXPECT_EQ(Found, Tree.Path(QStringLiteral("Daten/Beleg.db")));
+    EXPECT_THROW(ResolvePathNoCase(Tree.Path(QStringLiteral("daten/Beleg.db"))), EInOutError);
 }
 
 // A folder's listing is kept between look-ups; what changes in the folder
@@ -51,8 +87,7 @@
     QDir().mkpath(Daten);
     WriteFileBytes(Daten + QStringLiteral("/BELEG.DB"), "x");
     // The folder last changed a minute ago, so its listing counts as settled.
-    const timespec Vorher[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Daten).constData(), Vorher, 0), 0);
+    ASSERT_TRUE(SettleFolder(Daten));
     QString Found;
     ASSERT_TRUE(FindFileNoCase(Daten + QStringLiteral("/Beleg.db"), Found));
     EXPECT_EQ(Found, Daten + QStringLiteral("/BELEG.DB"));
@@ -72,10 +107,46 @@
 
     // The folder's time is set back again so that the next look-up meets a settled listing, which
     // the new twin must then make invalid.
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Daten).constData(), Vorher, 0), 0);
+    ASSERT_TRUE(SettleFolder(Daten));
     ASSERT_TRUE(FindFileNoCase(Daten + QStringLiteral("/neu.db"), Found));
     WriteFileBytes(Daten + QStringLiteral("/Neu.Db"), "y");
     EXPECT_THROW(FindFileNoCase(Daten + QStringLiteral("/neu.db"), Found), EInOutError);
+}
+
+TEST_F(FileNamesTest, AKeptFolderListingForgetsRemovedFiles)
+{
+    const QString Daten = Tree.Path(QStringLiteral("Daten"));
+    QDir().mkpath(Daten);
+    WriteFileBytes(Daten + QStringLiteral("/NEU.DB"), "x");
+    WriteFileBytes(Daten + QStringLiteral("/Neu.Db"), "y");
+    ASSERT_TRUE(SettleFolder(Daten));
+    QString Found;
+    EXPECT_THROW(FindFileNoCase(Daten + QStringLiteral("/neu.db"), Found), EInOutError);
+
+    // With one twin gone the name is no longer ambiguous.
+    ASSERT_TRUE(QFile::remove(Daten + QStringLiteral("/NEU.DB")));
+    ASSERT_TRUE(FindFileNoCase(Daten + QStringLiteral("/neu.db"), Found));
+    EXPECT_EQ(Found, Daten + QStringLiteral("/Neu.Db"));
+
+    ASSERT_TRUE(QFile::remove(Daten + QStringLiteral("/Neu.Db")));
+    EXPECT_FALSE(FileExistsNoCase(Daten + QStringLiteral("/neu.db")));
+}
+
+TEST_F(FileNamesTest, AKeptFolderListingFollowsARenamedSubfolder)
+{
+    const QString Ablage = Tree.Path(QStringLiteral("Ablage"));
+    QDir().mkpath(Ablage + QStringLiteral("/Daten"));
+    WriteFileBytes(Ablage + QStringLiteral("/Daten/Beleg.db"), "x");
+    ASSERT_TRUE(SettleFolder(Ablage + QStringLiteral("/Daten")));
+    ASSERT_TRUE(SettleFolder(Ablage));
+    QString Found;
+    ASSERT_TRUE(FindFileNoCase(Ablage + QStringLiteral("/daten/beleg.db"), Found));
+    EXPECT_EQ(Found, Ablage + QStringLiteral("/Daten/Beleg.db"));
+
+    // The former spelling, as a stored path would still have it, leads to the renamed folder.
+    ASSERT_TRUE(QDir().rename(Ablage + QStringLiteral("/Daten"), Ablage + QStringLiteral("/DATEN")));
+    ASSERT_TRUE(FindFileNoCase(Ablage + QStringLiteral("/Daten/Beleg.db"), Found));
+    EXPECT_EQ(Found, Ablage + QStringLiteral("/DATEN/Beleg.db"));
 }
 
 TEST(FileNames, SafeBaseNameKeepsOnlyTheLastComponent)
